The rule for which voxel labels belong to a search structure is written out twice in the sample gene data tool: once when the sample voxels are picked, and again when the per-structure statistics are summed. There it is also worked out anew for every image series. The test for the hemisphere that sagittal series cut is likewise spelled out twice, once in negated form. If one copy changes without the other, the correlations and the statistics silently describe different voxels. Please state each rule in one place and have both users follow it. The contents of both databases must stay the same.

Two rules decide which voxels count toward a search structure, and both exist in two copies. searchDomains looks for s.index in the ancestor list of each voxel's label, and the statistics loop in writeCatalogue looks for d.index in the ancestor list of each label. The hemisphere rule appears in searchDomains as a continue when v / (kCoarseX * kCoarseY) is at least kHemisphereZ, and in the labelVoxels count as the opposite comparison. The copies agree today, but nothing ties them together. A change to one of them would make the sample voxels and the voxel counts disagree without any error.

The ancestor rule has a second awkward side. Its answer depends only on the label and the structure, yet the statistics loop repeats the search for labels 1 to 255, for every domain and every row. The index member of Domain exists to make that repeated search possible. What the loop really needs is the answer, not the key with which to look it up again.

I therefore let each Domain carry the answer as covers, an array of 256 booleans indexed by voxel label. searchDomains fills it once per structure from the ancestor lists, then uses it to choose voxels, and writeCatalogue reads the same array when it sums. With that, index has no remaining purpose in the struct, so I remove it. If some other code still read it, the compiler would point there, since the member is gone rather than left with a stale meaning.

A small function that wraps the std::find call would also remove the duplicated text, and it is the more obvious step. It would keep the search inside the loop over rows and would still need index in Domain, so the statistics would go on deriving a fact that searchDomains had already established. For the hemisphere a function is the right shape, because the test is a single comparison on a voxel number with nothing to store. inSagittalHemisphere holds it in the positive form, and both places call it.

For the hemisphere, the constants give 133 * 81 = 10773 voxels per z slice, and kHemisphereZ is 57. Voxel 614060 lies in slice 56, so the present searchDomains goes on to examine it and the present count adds it to labelVoxels[1]. Voxel 614061 lies in slice 57, so the first skips it and the second leaves it out of labelVoxels[1]. inSagittalHemisphere returns true for 614060 and false for 614061, which gives the same outcome in both places.

For the ancestor rule, suppose label 7 has the ancestor list 1, 3, 7 and the structure has index 3. Today both std::find calls succeed, so a voxel labelled 7 is a candidate for the samples and label 7 adds to voxels, expressing and levelSum. With the array, covers[7] is true and both places include the label. For a structure with index 4 the search fails, covers[7] is false, and both leave it out, as they do now.

Label 0 needs some care. The statistics loop starts at 1, whereas the voxel selection has no such exclusion and simply consults the ancestor list of whatever label it meets. I fill covers for all 256 labels, including 0, and keep the statistics loop starting at 1, so neither side changes its treatment of that label. The labels are still visited in ascending order, so the floating-point additions into levelSum happen in the same sequence and the stored sums are identical. The choice between labelVoxels[0] and labelVoxels[1] by s.plane == 1 stays as it is.

The comments on Domain and on the statistics loop speak of the index and the ancestor list, so they have to describe covers instead. writeGeneData keeps its signature, so SampleAtlas.cpp still passes a directory and a flag as before. A useful test generates the small catalogue before and after the change and compares the rows of StructureStats and of the similarity tables for equality. It should include a structure with nested structures below it, and both coronal and sagittal series, because those are the cases where a mistake in either rule would show.

@@ -30,12 +30,21 @@
 // Voxels per structure that the correlations compare, spread evenly over the structure.
 constexpr std::size_t kCorrelationSamples = 128;
 
-// A search structure with the coarse voxels its correlations compare. One is made for each
-// structure whose depthForSearch is not negative, in the order sampleStructures lists them.
+// True for a coarse voxel in the hemisphere that sagittal series cut. With x varying fastest,
+// v / (kCoarseX * kCoarseY) is the voxel's z slice; the hemisphere is the slices below kHemisphereZ.
+bool inSagittalHemisphere(std::int32_t v) {
+    return v / (kCoarseX * kCoarseY) < kHemisphereZ;
+}
+
+// A search structure with the labels that belong to it and the coarse voxels its correlations
+// compare. One is made for each structure whose depthForSearch is not negative, in the order
+// sampleStructures lists them.
 struct Domain {
-    // id is the value written to the databases; index is the label value looked up in the ancestor
-    // lists.
-    int id = 0, index = 0;
+    // The value written to the databases.
+    int id = 0;
+    // Indexed by voxel label: true when the structure appears in the label's ancestor list, so
+    // voxels of nested structures are included. Samples and statistics both follow it.
+    std::array<bool, 256> covers{};
     // Coarse-grid voxel indices, at most kCorrelationSamples of them, kept in the order
     // anatomy.brain lists them.
     std::vector<std::int32_t> samples; // voxels in the sagittal series' hemisphere
@@ -59,16 +68,15 @@
         // A negative depthForSearch leaves a structure out of both the statistics and the
         // similarity tables.
         if (s.depthForSearch < 0) continue;
-        Domain d{s.id, s.index, {}};
+        Domain d{s.id, {}, {}};
+        for (std::size_t label = 0; label < d.covers.size(); ++label) {
+            const auto& up = anatomy.ancestors[label];
+            d.covers[label] = std::find(up.begin(), up.end(), s.index) != up.end();
+        }
         std::vector<std::int32_t> voxels;
         for (const std::int32_t v : anatomy.brain) {
-            // With x varying fastest, v / (kCoarseX * kCoarseY) is the voxel's z slice; only
-            // slices below kHemisphereZ are kept.
-            if (v / (kCoarseX * kCoarseY) >= kHemisphereZ) continue;
-            // A voxel counts toward the structure when the structure's index appears in its
-            // label's ancestor list, so voxels of nested structures are included.
-            const auto& up = anatomy.ancestors[anatomy.label[static_cast<std::size_t>(v)]];
-            if (std::find(up.begin(), up.end(), s.index) != up.end()) voxels.push_back(v);
+            if (inSagittalHemisphere(v) && d.covers[anatomy.label[static_cast<std::size_t>(v)]])
+                voxels.push_back(v);
         }
         // Takes min(size, 128) voxels at index t * size / count. For example, 300 voxels give
         // indices 0, 2, 4, 7, ..., 297, and 50 voxels are all taken. With no voxels the loop does
@@ -247,7 +255,7 @@
     for (const std::int32_t v : anatomy.brain) {
         const std::uint8_t label = anatomy.label[static_cast<std::size_t>(v)];
         ++labelVoxels[0][label];
-        if (v / (kCoarseX * kCoarseY) < kHemisphereZ) ++labelVoxels[1][label];
+        if (inSagittalHemisphere(v)) ++labelVoxels[1][label];
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CatalogueSeries& s = *rows[r].series;
@@ -278,20 +286,18 @@
                 .add(c.primaryPath)
                 .add(c.expressionPath)
                 .run();
-        // The statistics add up every label whose ancestor list holds the domain's index; label 0
-        // is skipped.
+        // The statistics add up every label that the domain covers; label 0 is skipped.
         for (const Domain& d : domains) {
             std::int64_t voxels = 0, expressing = 0;
             double levelSum = 0;
-            for (int label = 1; label < 256; ++label) {
-                const auto& up = anatomy.ancestors[static_cast<std::size_t>(label)];
-                if (std::find(up.begin(), up.end(), d.index) == up.end()) continue;
+            for (std::size_t label = 1; label < d.covers.size(); ++label) {
+                if (!d.covers[label]) continue;
                 // Series with plane 1 take the hemisphere's voxel count, and all others take the
                 // whole brain's. expressing and levelSum come from factsOf, which counts the whole
                 // brain.
-                voxels += labelVoxels[s.plane == 1][static_cast<std::size_t>(label)];
-                expressing += facts[r].expressing[static_cast<std::size_t>(label)];
-                levelSum += facts[r].levelSum[static_cast<std::size_t>(label)];
+                voxels += labelVoxels[s.plane == 1][label];
+                expressing += facts[r].expressing[label];
+                levelSum += facts[r].levelSum[label];
             }
             stats.add(std::int64_t{s.imageSeriesId})
                 .add(std::int64_t{d.id})
